The wrong-option test starts the program with --frobnicate twice, and the second start serves a single check on the error text. Starting a process is the expensive step here, so each refused command line should be run once, with the present checks kept.

The test loops over two argument lists, `--frobnicate` and `a.bas -`, and calls `run_program` for each. The `Finished` result lives only inside the loop body, so it is gone when the loop ends. The check that the message contains `'--frobnicate'` comes after the loop and therefore calls `run_program` again with the same arguments. Compared with the string comparisons around it, launching a process and waiting for it to end is almost certainly where this test spends its time.

I want the result of the first `--frobnicate` run to outlive the common checks. A local lambda, `run_refused`, does this: it runs the program, makes the same four checks as the loop body and returns the `Finished` value. An `if` on the arguments inside the loop would also save the start, but it would hide a check for one case inside code meant for both. A table with the expected quoted text per case would need a text for the lone `-`, and the present checks do not say whether the message quotes it, so I leave that unasserted. Running the processes side by side could save more, but they share `folder`, and one start after another keeps a failure easier to read.

Under the present lines, the two argument lists cause three starts: `--frobnicate`, then `a.bas -`, then `--frobnicate` again. Under the new lines there are two starts, one per list. For `--frobnicate`, the exit code 2, the empty standard output, the `zelledit: ` prefix, the mention of `--help` and the quoted option are now all checked on the same run. This is also slightly stricter, because the quoted text can no longer come from a different run than the exit code.

The lambda returns a value, which is fine with the `EXPECT_` macros, since they do not return early as the `ASSERT_` ones do. It captures `this` to reach `folder`. The failure message for the exit code still names the arguments, and `expect_nothing_written` still comes after the last start, so it covers both runs.

@@ -88,18 +88,20 @@
 }
 
 TEST_F(ProgramCommandLine, WrongOptionsAreToldOnStandardErrorWithExitCodeTwo) {
-    // An unknown long option and a lone "-" after a file name are both refused.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--frobnicate")},
-          QStringList{QStringLiteral("a.bas"), QStringLiteral("-")}}) {
+    // Runs the program once and checks what all refusals share. The result is returned so that
+    // further checks can read it, because starting the program again is the slow part.
+    const auto run_refused = [this](const QStringList& arguments) {
         Finished wrong = run_program(arguments, folder);
         EXPECT_EQ(wrong.exit_code, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(wrong.out, "");
         EXPECT_EQ(wrong.err.rfind("zelledit: ", 0), 0u) << wrong.err;
         EXPECT_NE(wrong.err.find("--help"), std::string::npos);
-    }
-    // The error message quotes the refused option.
-    EXPECT_NE(run_program({QStringLiteral("--frobnicate")}, folder).err.find("'--frobnicate'"),
-              std::string::npos);
+        return wrong;
+    };
+    // An unknown long option is refused, and the error message quotes it.
+    const Finished unknown_option = run_refused({QStringLiteral("--frobnicate")});
+    EXPECT_NE(unknown_option.err.find("'--frobnicate'"), std::string::npos);
+    // A lone "-" after a file name is refused too.
+    run_refused({QStringLiteral("a.bas"), QStringLiteral("-")});
     expect_nothing_written();
 }
